The image sets that come from folders under `bmps` (colour swatches, effects, lights and the GUI) each spell out their own path building and slot arithmetic in `loadAllImages`. The colour lookup also repeats facts of the colour table as bare numbers: the highest random offset and the light blue slot. If the table is extended or reordered, those numbers can go wrong without any warning. Please have the path rule stated once for these four sets, and have the lookup's numbers follow from the table. Slots, paths, load order and lookup results must stay exactly as they are.

`loadAllImages` has four loops that do nearly the same thing. The colour, effect, light and GUI loops each take a folder under `bmps`, append a file name and `.bmp`, and load the result into a base slot plus an offset. The prefix, the extension and the `static_cast<int>` on the index are written out again in most of them. The real differences are small, but a reader has to compare four string expressions to find them.

The colour words have a related problem. `colourImage` passes the literal 14 to `random.next`, and it falls back to `lightBlueImage`, which is the literal 33. Both are really facts about `colourWords`: 14 is its last index, and 33 is `firstColourImage` plus the position of "lightblue". If someone appends a colour, "random" never picks it. If someone inserts a word before "lightblue", every unknown word quietly gets a different swatch. The compiler notices neither mistake.

I start with the path rule. A small function, `loadSetImage`, takes a slot, a folder and a file name without its extension, and it builds the `bmps\folder\file.bmp` path. On top of it, `loadImageSet` walks a list of names whose positions are their offsets from a base. It takes a `std::span<const char* const>`, because the tables are `std::array`s of different lengths and a span accepts them all without a template. The headers already use defaulted comparison operators, so C++20 is in use and `<span>` is available.

The one point that needs care is the null file name. In the effect loop a null name means that nothing is loaded, whereas in the GUI loop it means that a blank 1 x 1 image is created in that slot. I could load the GUI set with the plain helper and call `createImage` for the blank slot afterwards, but that would move the creation behind the remaining GUI loads, and the header promises a fixed load order. I prefer to keep the sequence of platform calls identical, so `loadImageSet` receives a `NullFile` value that says whether a null name is skipped or made blank. Skipping is the default, and only the GUI call asks for `Blank`.

The light images keep their own loop. Each `LightImage` carries an explicit offset, and the list is deliberately walked in its own order, so its positions are not its slots. Turning it into a plain list of names would change the order in which the files load. The loop therefore calls `loadSetImage` directly, which still removes the repeated path expression without pretending that the lights are ordered like the other sets.

For the colours, I move the search through `colourWords` into a `constexpr` function, `colourSlot`, which returns a `std::optional<int>`. That lets `lightBlueImage` be computed from the word "lightblue" at compile time. Because it uses `.value()` in a constant expression, removing or renaming that word in the table becomes a compile error instead of a wrong picture. A `static_assert` next to the literal 33 would catch the same mistake, but the number would still have to be maintained by hand. `colourImage` then becomes the "random" case followed by `colourSlot(word).value_or(lightBlueImage)`.

Two lookups show that the results hold. For "orange", the present loop stops at index 11 and returns 28 + 11 = 39. `colourSlot` runs the same loop and returns an optional holding 39, so `value_or` gives 39. For "Red", the comparison is case-sensitive and matches no word. Today that falls through to the literal 33, and afterwards `colourSlot` returns no value and the fallback is 28 + 5, which is again 33.

The "random" case needs an exact reading of the bound. `Random::next(n)` is documented as uniform from 0 to n inclusive, so the argument must be the last index and not the size. With 15 words, `static_cast<int>(colourWords.size()) - 1` is 14, the value passed today, and the slots still run from 28 to 42. One number is still drawn per call, so a seeded sequence is not shifted. That matters because the drawing code calls `colourImage` with the engine's generator.

The loads can be checked in the same way. The word "gray" has index 14 and today loads `bmps\colors\gray.bmp` into slot 42. `loadImageSet` with base 28 and folder `colors` builds the same string for the same slot. A GUI name that already contains a subfolder also works, because the file part is appended unchanged after `bmps\GUI\`. The editor passes its own GUI base, and that value still goes straight through as the base of the set.

No signature in the header changes, so the callers in the game, the editor and the tools compile as before. The existing expectations of 39 for "orange" and 33 for "Red" already cover two of the lookup paths. A useful further test would record the calls made to the platform and pin both the order of the paths and the place of the blank GUI image among them. Another could draw "random" many times and check that both 28 and 42 turn up and that nothing falls outside that range.

@@ -2,6 +2,7 @@
 #include "engine/render/images.h"
 
 #include <array>
+#include <span>
 
 #include "platform/files.h"
 
@@ -53,7 +54,16 @@
                                                      "lightblue", "pink",   "mudd",  "yellow",    "sky",
                                                      "purple",    "orange", "grass", "bluegrass", "gray"};
 constexpr int firstColourImage = 28;
-constexpr int lightBlueImage = 33;
+
+// The slot of a colour word's swatch; none for a word that is not in the table.
+constexpr std::optional<int> colourSlot(std::string_view word) {
+    for (size_t i = 0; i < colourWords.size(); ++i)
+        if (word == colourWords[i]) return firstColourImage + static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The swatch given for words that are not in the table.
+constexpr int lightBlueImage = colourSlot("lightblue").value();
 
 constexpr ObjectImage laterObjectImages[] = {
     {43, "bmps\\icewall.bmp", "icewall", 255},   {44, "bmps\\icebox.bmp", "icebox", 255},
@@ -102,6 +112,26 @@
     "scrollarea\\scrollareaselected",
 };
 
+// Loads one image of a set: a file in a folder under bmps, named without its extension.
+void loadSetImage(platform::Platform& platform, int slot, const char* folder, const char* file) {
+    platform.loadImage(slot, std::string("bmps\\") + folder + "\\" + file + ".bmp");
+}
+
+// What a null file name in a set means: its slot is left alone, or gets a blank 1 x 1 image.
+enum class NullFile { Skip, Blank };
+
+// Loads a set whose files are listed by offset from its base slot.
+void loadImageSet(platform::Platform& platform, int base, const char* folder,
+                  std::span<const char* const> files, NullFile nullFile = NullFile::Skip) {
+    for (size_t k = 0; k < files.size(); ++k) {
+        const int slot = base + static_cast<int>(k);
+        if (files[k])
+            loadSetImage(platform, slot, folder, files[k]);
+        else if (nullFile == NullFile::Blank)
+            platform.createImage(slot, 1, 1);
+    }
+}
+
 void loadObjectImage(platform::Platform& platform, Images& images, const ObjectImage& entry) {
     if (entry.name)
         loadNamedImage(platform, images, entry.path, entry.slot, entry.alpha, entry.name);
@@ -137,27 +167,16 @@
 void loadAllImages(platform::Platform& platform, Images& images, int screenWidth, int screenHeight,
                    int guiBase) {
     for (const ObjectImage& entry : objectImages) loadObjectImage(platform, images, entry);
-    for (size_t i = 0; i < colourWords.size(); ++i)
-        platform.loadImage(firstColourImage + static_cast<int>(i),
-                           std::string("bmps\\colors\\") + colourWords[i] + ".bmp");
+    loadImageSet(platform, firstColourImage, "colors", colourWords);
     for (const ObjectImage& entry : laterObjectImages) loadObjectImage(platform, images, entry);
 
     // A GUI set above the custom base (the editor's) ends the custom images' range.
     loadCustomImages(platform, images, guiBase > customImageBase ? guiBase : core::customImageEnd);
 
-    for (size_t k = 0; k < effectFiles.size(); ++k)
-        if (effectFiles[k])
-            platform.loadImage(effectImageBase + static_cast<int>(k),
-                               std::string("bmps\\effect\\") + effectFiles[k] + ".bmp");
+    loadImageSet(platform, effectImageBase, "effect", effectFiles);
     for (const LightImage& light : lightFiles)
-        platform.loadImage(lightImageBase + light.offset, std::string("bmps\\light\\") + light.file + ".bmp");
-    for (size_t k = 0; k < guiFiles.size(); ++k) {
-        const int slot = guiBase + static_cast<int>(k);
-        if (guiFiles[k])
-            platform.loadImage(slot, std::string("bmps\\GUI\\") + guiFiles[k] + ".bmp");
-        else
-            platform.createImage(slot, 1, 1);
-    }
+        loadSetImage(platform, lightImageBase + light.offset, "light", light.file);
+    loadImageSet(platform, guiBase, "GUI", guiFiles, NullFile::Blank);
     images.guiWidth = static_cast<int16_t>(screenWidth);
     images.guiHeight = static_cast<int16_t>(screenHeight);
 }
@@ -170,10 +189,8 @@
 }
 
 int colourImage(core::Random& random, std::string_view word) {
-    if (word == "random") return firstColourImage + random.next(14);
-    for (size_t i = 0; i < colourWords.size(); ++i)
-        if (word == colourWords[i]) return firstColourImage + static_cast<int>(i);
-    return lightBlueImage;
+    if (word == "random") return firstColourImage + random.next(static_cast<int>(colourWords.size()) - 1);
+    return colourSlot(word).value_or(lightBlueImage);
 }
 
 } // namespace render
